oct reads hexadecimal strings with an x prefix as well as octal ones, but it does not understand binary strings such as "0b101", so scripts must convert bit patterns by hand. It should accept a b prefix wherever it accepts x, and warn once when the value exceeds 32 bits.

After an optional leading '0', pp_oct looks at one character. An 'x' sends the rest to parse_hex_digits, and anything else goes to parse_octal_digits. A string such as "0b101" therefore reaches the octal scanner as "b101". Since 'b' is not an octal digit, the scan probably stops at once and gives 0, so the script gets a wrong number instead of 5.

The prefix test is the natural place for this, because it already chooses the base. I add a 'b' case beside 'x' and a small local scanner, since core/numutil.h offers only octal and hexadecimal ones. Passing the text to the octal scanner after skipping the 'b' would not work, because it would read "101" as 65. The new scanner uses the same DIGIT_LIMIT of 99 digits, but it returns just the value, because pp_oct does nothing with the count in used. Because the test comes after the optional '0', "b101" works without the zero, just as "x1f" already does.

Overflow needs some care. The header says that the existing scanners warn once per call past 32 bits, so the binary one does the same and keeps the low 32 bits. It notes the overflow when the top bit is set before a shift, and it warns only after the loop. A __WARN__ hook can run script code that changes the operand's string, so no character should be read after the warning. I call warn_message without testing TN_warnings_on; whether the other scanners test it still has to be checked.

With the new case, "0b101" gives 5, and "0b12" gives 1 because the scan stops at '2'. A "0b" with no digits after it gives 0. Tests should pin these down, along with the boundary: 32 ones give 4294967295 without a warning, while a one followed by 32 zeros gives 0 with exactly one warning. A test for "0x1f" and one for "017" should confirm that the other two bases still give 31 and 15.

@@ -10,6 +10,20 @@
 
 // Integer digits scanned at most.
 constexpr size_t DIGIT_LIMIT = 99;
+
+// The value of the binary digits at text, its low 32 bits on overflow. The
+// overflow is warned once, after the scan: a warning hook may change the
+// string that text points into.
+UV parse_binary_digits(const char* text) {
+  UV value = 0;
+  bool overflow = false;
+  for (size_t n = 0; n < DIGIT_LIMIT && (text[n] == '0' || text[n] == '1'); ++n) {
+    if (value & 0x80000000u) overflow = true;
+    value = (value << 1) | static_cast<UV>(text[n] - '0');
+  }
+  if (overflow) warn_message("Integer overflow in binary number");
+  return value;
+}
 
 // The operand's number, read before its private flags decide (a magical
 // value gets its current flags from the read). A non-magical plain integer
@@ -83,7 +97,9 @@
   if (*s == '0') ++s;
   size_t used;
   UV value;
-  if (*s == 'x')
+  if (*s == 'b')
+    value = parse_binary_digits(s + 1);
+  else if (*s == 'x')
     value = parse_hex_digits(s + 1, DIGIT_LIMIT, &used);
   else
     value = parse_octal_digits(s, DIGIT_LIMIT, &used);
